A menu button built from a dialog resource can only show a flat list of enabled items. Any part of its `popupItems` text that is not `id:text` is silently skipped, so longer menus cannot be grouped and an item cannot start out disabled. Please let the resource text also describe separators (`-`), submenus (`>Title` up to `<`) and initially disabled items (`!id:text`). The item count, ids, texts and enabling should cover the items inside submenus too, in menu order, and should not count separators or submenu titles. Menus written as plain `id:text` must stay as they are.

The resource constructor of `MenuButton` reads the `popupItems` property, splits it at semicolons and accepts exactly one form of part: a number, a colon and a text. A part without a colon, or with nothing before the colon, is skipped, and so is one whose left side does not convert with `toUInt`. Everything that gets through goes to `InsertItem`, which appends to the button's one menu. The resource therefore has no means of expressing a group, a nested menu or an item that starts out disabled.

Take the text "8040:First;-;>More;8041:S~econd;!8042:Third;<;8043:Last". Under the present lines "-", ">More" and "<" have no colon, so `indexOf` returns -1 and they are dropped. "!8042" fails the number conversion, so that item is missing altogether. What remains is a flat menu with 8040, 8041 and 8043, and `GetItemCount` returns 3.

With the change, the same text gives First, a separator, a submenu More that holds 8041 and a disabled 8042, and then Last on the top level. `GetItemCount` returns 4, and positions 0 to 3 give 8040, 8041, 8042 and 8043. Position 4 gives 0, as any position past the end does.

I choose these markers because the present parser rejects every one of them. A lone "-" or "<" has no colon. A part that begins with ">" never converts to a number, even if its title contains a colon, and neither does a number with "!" in front. So no text that yields an item today changes its meaning. For the plain form I keep the same tests: the colon must not be at position 0, the left side is trimmed and converted, and later colons stay in the text. "1:Open;;x:Bad;3:A:B" still gives item 1 "Open" and item 3 "A:B".

The alternative would be to give the class new operations for separators and submenus. That widens the public interface of `MenuButton` for something that the resource format can carry alone. The class already takes its items from one property, so extending that text is the smaller step, and programs that call `InsertItem` need to learn nothing.

I put the recognition of one part into `ParseMenuPart`, which returns a small `MenuPart`, and leave building the menu to the constructor. Nesting needs some state, and a list of open menus is enough: ">" appends a submenu to the list, "<" removes the last entry, and items and separators go to whichever menu is last. Keeping the two apart means that the text rules can be read without the Qt calls around them.

Unbalanced markers must not do damage. A "<" on the top level is ignored, because the button's own menu always stays in the list. A submenu that is never closed simply runs to the end of the text. A ">" with no title still opens a submenu. It shows with a blank title, but if I ignored it, its matching "<" would close the enclosing menu instead and move the later items to the wrong level.

`InsertItem` currently creates the action, stores the id as its data and connects `triggered` to `SelectItem` through the shared `alive` cell. Items in a submenu need exactly the same treatment, but in another menu. I therefore move that code into `AddMenuItem`, which takes the target menu and returns the action. The connection keeps its form: the action is its context, and the cell is tested before the button is used. `InsertItem` calls it with the button's own menu, so items that the program adds still go to the end of the top level.

The accessors are the part that would go wrong unnoticed. `GetItemCount` returns the size of the menu's `actions()`, and in Qt a separator and a submenu title are actions too. They carry no id, so `GetItemId` would return 0 for them. A caller that walks the positions up to the count, as the layouts test probably does, would meet entries that cannot be chosen, while the items inside a submenu would be missing from the walk.

`CollectMenuItems` therefore walks the menu depth first, skips separators, and replaces each submenu title by the items below it. `GetItemCount`, `GetItemId`, `GetItemText` and `EnableItem` all take their items from `MenuItems`, so they agree on what an item is and in which order the items come. For a flat menu made of items alone, that list is equal to `actions()`. The existing checks on a button with two items, with id 8040 at position 0 and the text "S~econd" for 8041, keep their results. With duplicate ids, `GetItemText` still returns the first match, now in menu order, and `EnableItem` still changes every match.

A leading "!" only sets the initial state. The action exists with its id and text, so a later `EnableItem(8042)` turns it on like any other item, even inside a submenu. I call `setEnabled` only for disabled parts, so an ordinary item is created exactly as before.

`RemoveAllItems` needs care as well. `QMenu::clear` removes the title of a submenu from the menu, but the submenu itself is a child object of the menu and would live on, with its items, until the button goes. I collect the direct child menus before clearing and release them with `deleteLater`. Deleting them at once would be risky, because a select handler may call `RemoveAllItems` while the chosen item sits in one of those submenus and Qt is still delivering its signal.

I leave the look of badly placed separators to Qt. `QMenu` collapses separators at the ends of a menu and repeated ones by default, so the parser does not have to filter them, and since the accessors skip separators, the item positions do not depend on them. Titles pass through `ToQtMnemonic` just as item texts do, so "~" marks the mnemonic letter in a submenu title as well.

A test should build a button from a resource with the example text and pin down the count of 4, the four ids in order, 0 for position 4 and the text of 8041. It should also check the stray "<" and an unclosed submenu, and that `InsertItem` after a submenu puts the new item last. After `RemoveAllItems` the count should be 0, and a following `InsertItem` should make it 1. The enabled state of 8042 has to be read from the Qt action, since the class has no query for it.

@@ -5,13 +5,15 @@
  * live in the Qt widget and are read back from it, so the accessors look the widget up each time
  * and fall back to a neutral result if it is missing. OK, Cancel and Help run a built-in action on
  * the surrounding dialog or window unless a click handler is set. Menu entries take a separate
- * path through SelectItem to Select.
+ * path through SelectItem to Select. The menu a resource describes may also hold separators and
+ * submenus; the item accessors see the items of all levels in menu order and nothing else.
  */
 #include "platform/gui/button.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,85 @@
     for (Window* p = w->GetParent(); p; p = p->GetParent())
         if (auto* m = dynamic_cast<MDIWindow*>(p)) return m;
     return nullptr;
+}
+
+// One part of the "popupItems" text of a menu button.
+struct MenuPart {
+    enum Kind { Invalid, Item, Separator, SubmenuStart, SubmenuEnd };
+    Kind kind = Invalid;
+    uint16_t id = 0;
+    bool enabled = true;
+    QString text;   // the item's text or the submenu's title
+};
+
+// Recognises "id:text", "!id:text" (starts disabled), "-", ">title" and "<". Anything else is
+// Invalid.
+MenuPart ParseMenuPart(const QString& part) {
+    MenuPart result;
+    const QString trimmed = part.trimmed();
+    if (trimmed == QLatin1String("-")) {
+        result.kind = MenuPart::Separator;
+        return result;
+    }
+    if (trimmed == QLatin1String("<")) {
+        result.kind = MenuPart::SubmenuEnd;
+        return result;
+    }
+    if (trimmed.startsWith(QLatin1Char('>'))) {
+        // Also without a title, so that the "<" that belongs to it does not close the outer menu.
+        result.kind = MenuPart::SubmenuStart;
+        result.text = trimmed.mid(1);
+        return result;
+    }
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return result;
+    QString number = part.left(colon).trimmed();
+    if (number.startsWith(QLatin1Char('!'))) {
+        result.enabled = false;
+        number.remove(0, 1);
+    }
+    bool ok = false;
+    const uint id = number.toUInt(&ok);
+    if (!ok) return result;
+    result.kind = MenuPart::Item;
+    result.id = static_cast<uint16_t>(id);
+    result.text = part.mid(colon + 1);
+    return result;
+}
+
+// Appends an item to the button's menu or to one of its submenus.
+QAction* AddMenuItem(MenuButton* button, QMenu* menu, uint16_t id, const String& text) {
+    QAction* a = menu->addAction(ToQtMnemonic(text));
+    // The id travels as the action's data; lookups by id and GetItemId read it from there, so no
+    // separate item list has to be kept in step.
+    a->setData(id);
+    std::shared_ptr<Window*> alive = WindowAccess::Impl(button).alive;
+    // With the action as context, the connection ends when the action is deleted. No CallbackScope
+    // is opened here because SelectItem opens its own.
+    QObject::connect(a, &QAction::triggered, a, [alive, id] {
+        if (*alive) static_cast<MenuButton*>(*alive)->SelectItem(id);
+    });
+    return a;
+}
+
+// Separators and submenu titles are actions too, but not items: the former are skipped, the latter
+// are replaced by the items below them.
+void CollectMenuItems(const QMenu* menu, QList<QAction*>& items) {
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (const QMenu* sub = a->menu())
+            CollectMenuItems(sub, items);
+        else
+            items.append(a);
+    }
+}
+
+// The items of a menu button in menu order; empty when it has no menu.
+QList<QAction*> MenuItems(const Window* w) {
+    QList<QAction*> items;
+    auto* b = qobject_cast<QPushButton*>(GetFrameWidget(w));
+    if (b && b->menu()) CollectMenuItems(b->menu(), items);
+    return items;
 }
 
 // Fills in the caption only when the button has none yet, so a text that came with the resource is
@@ -206,22 +287,36 @@
 
 MenuButton::MenuButton(Window* parent, WinBits style) : PushButton(WindowType::MenuButton, parent, style) { Setup(); }
 
-// Setup has to come before the items are read, because InsertItem does nothing while the button
-// has no menu.
+// Setup has to come before the items are read, because they go into the menu it makes.
 MenuButton::MenuButton(Window* parent, const ResId& resId) : PushButton(WindowType::MenuButton, parent, resId) {
     Setup();
-    // Items from the resource: "id:text;id:text".
     QPushButton* b = qobject_cast<QPushButton*>(GetFrameWidget(this));
-    const QString items = b ? b->property("popupItems").toString() : QString();
+    if (!b || !b->menu()) return;
+    // Items from the resource: "id:text;-;>title;id:text;!id:text;<".
+    const QString items = b->property("popupItems").toString();
+    // The menus being filled, the innermost last. A submenu without "<" runs to the end of the text.
+    QList<QMenu*> open{b->menu()};
     // For example, "1:Open;;x:Bad;3:A:B" yields item 1 "Open" and item 3 "A:B". The empty part is
     // skipped, "x" fails the number conversion, and only the first colon separates, so later ones
     // stay in the text.
     for (const QString& item : items.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = item.indexOf(QLatin1Char(':'));
-        if (colon <= 0) continue;
-        bool ok = false;
-        const uint id = item.left(colon).trimmed().toUInt(&ok);
-        if (ok) InsertItem(static_cast<uint16_t>(id), FromQString(item.mid(colon + 1)));
+        const MenuPart part = ParseMenuPart(item);
+        switch (part.kind) {
+        case MenuPart::Item: {
+            QAction* a = AddMenuItem(this, open.last(), part.id, FromQString(part.text));
+            if (!part.enabled) a->setEnabled(false);
+            break;
+        }
+        case MenuPart::Separator: open.last()->addSeparator(); break;
+        case MenuPart::SubmenuStart:
+            open.append(open.last()->addMenu(ToQtMnemonic(FromQString(part.text))));
+            break;
+        case MenuPart::SubmenuEnd:
+            // A stray "<" must not close the button's own menu.
+            if (open.size() > 1) open.removeLast();
+            break;
+        case MenuPart::Invalid: break;
+        }
     }
 }
 
@@ -234,52 +329,40 @@
 
 void MenuButton::InsertItem(uint16_t id, const String& text) {
     auto* b = qobject_cast<QPushButton*>(GetFrameWidget(this));
-    if (!b || !b->menu()) return;
-    QAction* a = b->menu()->addAction(ToQtMnemonic(text));
-    // The id travels as the action's data; lookups by id and GetItemId read it from there, so no
-    // separate item list has to be kept in step.
-    a->setData(id);
-    std::shared_ptr<Window*> alive = WindowAccess::Impl(this).alive;
-    // With the action as context, the connection ends when the action is deleted. No CallbackScope
-    // is opened here because SelectItem opens its own.
-    QObject::connect(a, &QAction::triggered, a, [alive, id] {
-        if (*alive) static_cast<MenuButton*>(*alive)->SelectItem(id);
-    });
+    // Always the top level, after any submenus from the resource.
+    if (b && b->menu()) AddMenuItem(this, b->menu(), id, text);
 }
 
 void MenuButton::RemoveAllItems() {
     auto* b = qobject_cast<QPushButton*>(GetFrameWidget(this));
-    if (b && b->menu()) b->menu()->clear();
-}
-
-uint16_t MenuButton::GetItemCount() const {
-    auto* b = qobject_cast<QPushButton*>(GetFrameWidget(this));
-    return b && b->menu() ? static_cast<uint16_t>(b->menu()->actions().size()) : 0;
-}
+    if (!b || !b->menu()) return;
+    // clear() takes submenus out of the menu but leaves them alive as its children. They are
+    // deleted later, because the select handler of an item in one of them may be running.
+    const QList<QMenu*> submenus = b->menu()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    b->menu()->clear();
+    for (QMenu* sub : submenus) sub->deleteLater();
+}
+
+uint16_t MenuButton::GetItemCount() const { return static_cast<uint16_t>(MenuItems(this).size()); }
 
 // Returns 0 for a position past the end, which cannot be told apart from an item inserted with id
 // 0.
 uint16_t MenuButton::GetItemId(uint16_t pos) const {
-    auto* b = qobject_cast<QPushButton*>(GetFrameWidget(this));
-    if (!b || !b->menu() || pos >= b->menu()->actions().size()) return 0;
-    return static_cast<uint16_t>(b->menu()->actions().at(pos)->data().toUInt());
+    const QList<QAction*> items = MenuItems(this);
+    return pos < items.size() ? static_cast<uint16_t>(items.at(pos)->data().toUInt()) : 0;
 }
 
 // With duplicate ids the first item's text is returned, whereas EnableItem changes every item with
 // that id.
 String MenuButton::GetItemText(uint16_t id) const {
-    auto* b = qobject_cast<QPushButton*>(GetFrameWidget(this));
-    if (b && b->menu())
-        for (QAction* a : b->menu()->actions())
-            if (a->data().toUInt() == id) return FromQtMnemonic(a->text());
+    for (QAction* a : MenuItems(this))
+        if (a->data().toUInt() == id) return FromQtMnemonic(a->text());
     return String();
 }
 
 void MenuButton::EnableItem(uint16_t id, bool enable) {
-    auto* b = qobject_cast<QPushButton*>(GetFrameWidget(this));
-    if (b && b->menu())
-        for (QAction* a : b->menu()->actions())
-            if (a->data().toUInt() == id) a->setEnabled(enable);
+    for (QAction* a : MenuItems(this))
+        if (a->data().toUInt() == id) a->setEnabled(enable);
 }
 
 Link MenuButton::ChangeSelectHdl(const Link& handler) {
